When a dialog's text does not fit, the test fails with a message that only describes the cut-off texts. The dialog is gone by then, so whoever investigates must reproduce the font and pixel ratio to see it. If the environment variable DIALOG_TEXTS_PICTURES names a folder, a failing row should leave a picture of the dialog there and say where. Without the variable, the messages stay as they are.

The test looks at each dialog inside the callback it passes to `dialogs().at(dialog)`. There it counts the texts and stores the result of `cutOffTexts(shown)` in `cut`. The checks come after that call, and the failure message holds the dialog's name, the ratio and the joined list. That tells me which text is too large, but not how the dialog looks: whether one button is narrow or the whole layout is off. By the time `QVERIFY2` fails, the callback is over and `shown` is no longer available, so the picture has to be taken inside the callback.

I take the picture right after `cutOffTexts(shown)`, and only when `cut` is not empty. Grabbing a widget can make it settle its layout, so doing it after the measurement keeps it from influencing the result. Passing rows write no file. I choose an environment variable because `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of my own would need a hand-written main. Always writing pictures would be simpler, but it would leave files behind for people who did not ask for them.

The file name needs some care. The row's tag identifies the dialog and the font, but the same rows also run at another device pixel ratio, and the second picture would replace the first. The ratio therefore goes into the name as well. A missing folder is created, and a relative one is reported as an absolute path, so the file can be found from the message. If the folder cannot be created or the file cannot be saved, the message says so, and the row still fails for its real reason, the cut-off text. A later run overwrites a picture of the same name, but it does not clear out old ones.

Take a row tagged "Options, desktop font 11 pt" at ratio 2 with one text that does not fit. Today the message is "Options at ratio 2: " followed by the entry for that text. With the variable set to /tmp/shots, the same message also ends with "; picture: /tmp/shots/Options, desktop font 11 pt at ratio 2.png". With the variable unset, `savePicture` returns an empty string and the message is the same as today. If every text fits, `cut` is empty, `savePicture` is not called, and the row passes whether or not the variable is set.

Both checks keep their conditions, so no row can start or stop failing because of this. I pass the joined list and the picture's words to a single `arg` call, so that a percent sign followed by a digit in a dialog's text cannot be taken for the place of the picture's words. I add no row for the option itself, because it only acts when a text is cut off, and that would need a deliberately broken dialog. Trying it by hand with a label made too narrow should be enough to confirm the file and the path in the message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -135,6 +136,24 @@
     return cut;
 }
 
+// Saves a picture of a dialog with cut-off texts, for a person to look at. The environment
+// variable DIALOG_TEXTS_PICTURES names the folder, which is created when it is missing. Gives the
+// words that end the failure message: none when the variable is not set.
+QString savePicture(QWidget& dialog) {
+    const QString folder = qEnvironmentVariable("DIALOG_TEXTS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Named after the test's row. The ratio belongs to the name because CTest runs the same rows
+    // again at another one, and the second picture would replace the first.
+    const QString name = QStringLiteral("%1 at ratio %2.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(qApp->devicePixelRatio());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        return QStringLiteral("; no picture could be saved as %1").arg(path);
+    return QStringLiteral("; picture: %1").arg(path);
+}
+
 using Look = std::function<void(QWidget&)>;
 
 // Runs a template dialog through the prompt seam, looking at it while it is shown.
@@ -285,20 +304,25 @@
         QApplication::setFont(font);
 
         QStringList cut;
+        QString picture;
         int texts = 0;
         dialogs().at(dialog)([&](QWidget& shown) {
             // Each visible widget with a text adds 1.
             for (QWidget* w : shown.findChildren<QWidget*>())
                 texts += w->isVisibleTo(&shown) && !textRoomOf(*w).text.isEmpty();
             cut = cutOffTexts(shown);
+            // Taken here, because the dialog is gone once this returns, and after the measuring,
+            // so that drawing the dialog cannot change what was measured.
+            if (!cut.isEmpty())
+                picture = savePicture(shown);
         });
         // Without this check a dialog that never appeared, or one without texts, would leave the
         // list of cut texts empty and pass.
         QVERIFY2(texts > 0, "the dialog was not looked at");
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 at ratio %2: %3")
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 at ratio %2: %3%4")
                                                .arg(dialog)
                                                .arg(qApp->devicePixelRatio())
-                                               .arg(cut.join(u", "))));
+                                               .arg(cut.join(u", "), picture)));
     }
 };
 
